The field readers of `DataQuery` (`Text`, `Value` and `IsNull`) answer for one field name at a time. A form that shows a nickname, or the user code when the nickname is Null, has to ask `IsNull` first and then choose between two `Text` calls, repeating the names. Let the field argument hold several names in order of preference, separated by `|`, as in `USRAPE|ID_USR`. The readers should answer with the first listed field that is not Null, and `IsNull` should be true when none has a value. Single names, and columns whose own heading contains `|`, must read as they do today.

`Text` and `Value` both check that there is a current row and then hand the `field` argument unchanged to the lookup by name: `FieldText(m_query, field)` in one and `m_query.value(field)` in the other. `IsNull` is `Value(field).isNull()`. All three therefore know one column per call, and any preference between two columns has to be written out by whoever calls them.

That need is real in the program. The appointment browser tests `IsNull` on `USRAPE` and reads `ID_USR` when the nickname is Null, so one displayed value costs a test and a choice between reads. The names are repeated, and it is easy to test one column and read another by mistake. The rule "this one, or else that one" belongs to reading the row, which is the job of `DataQuery`.

The obvious shape would be a new method taking a list of names, but that has to be declared in the class, and the three readers would each want a counterpart. The existing `const QString &field` parameter can already carry the information if it accepts a list. `|` is a good separator because it cannot appear in an unquoted column name, so ordinary field names do not collide with it. With this notation the signatures stay as they are and existing calls compile unchanged.

One case does collide. A select that leaves an expression such as `A||B` without an alias gets the expression text as its heading, and a caller can read that column today by passing the heading. So before splitting anything I check whether the result has a column with exactly the name that was passed. If it has, the argument counts as a single name and goes down the present path.

The choice goes into a file-local helper, `ListedField`, which returns a column index, or -1 when the argument should be read as one name. It gives -1 straight away when there is no `|`, before it asks for the record. This matters because `QSqlQuery::record()` on a positioned query copies the values of the row, and a plain name should not pay for an additional copy of what may be a wide row.

For a list, the helper walks the names from left to right, trims spaces around each one, and looks it up with `QSqlRecord::indexOf`. A name that is not in the result is skipped. A name that is found is remembered, and the walk stops there if its value is not Null. I test the value with `query.value(index).isNull()`, the same `QVariant` test that `IsNull` applies to the result of `Value`, so the choice of column and the answer of `IsNull` cannot disagree about what Null means.

Take a row where `USRAPE` is Null and `ID_USR` is "J01". Today `Text` with `USRAPE|ID_USR` looks for a column of that whole name, finds none and returns "", while `Value` gives an invalid `QVariant` and `IsNull` gives true. With the helper, `USRAPE` is found but is Null, the walk goes on to `ID_USR`, and its index is returned. `Text` then gives "J01", `Value` gives the same content as a variant, and `IsNull` gives false.

If `USRAPE` holds "RED" in that row, the walk stops at the first name and `Text` gives "RED", whatever `ID_USR` holds. An empty string that is not Null also stops the walk, so `Text` gives "" there. I keep that deliberately: the existing callers decide with `IsNull`, and treating blanks as missing would make the list mean something different from the test it replaces.

When every listed field that exists is Null, the helper returns the last of them. `Value` then gives a Null that still carries that column's type, as it does for a single Null field, `Text` shows "" and `IsNull` is true. When none of the names is in the result, the helper returns -1 and the whole argument goes to the lookup by name, which answers as for any unknown field: "" from `Text` and an invalid variant from `Value`. Qt's own warning about an unknown field then still appears, which helps to find a mistyped list.

The checks on `m_active` and `m_eof` stay in front of the new calls in both `Text` and `Value`. A list read on a closed query or past the last row therefore returns the empty value before the helper looks at the query. `IsNull` needs no code of its own, because it goes through `Value`, but its meaning for a list deserves a comment: it is true only when no listed field has a value. `Text` uses the `FieldText` overload that takes an index, which is declared beside the one by name. I expect both to format dates and decimals alike, though that is worth confirming with a decimal column.

The notation also has to be described where someone reading the module will meet it, so the comment at the top of the file gains a short paragraph about lists. The `QSqlRecord` header is already included, and `QStringList` comes with the module's own header, so no include is needed.

A test can use selects of constants and needs no table. `Select Null As A, 'x' As B` should give "x" for `A|B`, with `IsNull` false, and the same for `A | B` with spaces. With both columns Null, `Text` should be "" and `IsNull` true. With A as an empty string, `A|B` should give "". A list with one unknown name should skip it, a list of unknown names should read as empty, and a column aliased with backquotes to a name that contains `|` should still be read by that name. A decimal column should show the same text through a list as by its single name.

@@ -4,6 +4,10 @@
  * the query's own connection. After that m_active and m_eof tell whether there is a row to read,
  * and the field readers return an empty value without one. A query holds one result at a time, so
  * a new statement ends any loop still reading it.
+ *
+ * The field readers also take several names in order of preference, separated by '|': with
+ * "USRAPE|ID_USR" they read USRAPE, or ID_USR where USRAPE is Null. An empty text is a value like
+ * any other and is not passed over.
  */
 #include "data_module.h"
 
@@ -13,6 +17,42 @@
 #include <QSqlRecord>
 
 TFDados *FDados = nullptr;
+
+namespace {
+
+// Stands between the names of a field list ("USRAPE|ID_USR").
+constexpr QLatin1Char kFieldSeparator('|');
+
+// The column a field list comes to in the current row of `query`: the first listed one that is not
+// Null or, when all are Null, the last one the result has, so that the Null keeps its type. Names
+// the result does not have are passed over.
+// Returns -1 when `field` is to be read as one name: it is no list, or none of its names is in the
+// result.
+int ListedField(const QSqlQuery &query, const QString &field)
+{
+    // Tested before the record is asked for, which copies the values of the whole row.
+    if (!field.contains(kFieldSeparator))
+        return -1;
+
+    const QSqlRecord row = query.record();
+    // An expression without an alias ("A||B") is headed by its own text, and is read by it.
+    if (row.contains(field))
+        return -1;
+
+    int found = -1;
+    const QStringList names = field.split(kFieldSeparator);
+    for (const QString &name : names) {
+        const int index = row.indexOf(name.trimmed());
+        if (index < 0)
+            continue;
+        found = index;
+        if (!query.value(index).isNull())
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 DataQuery::DataQuery(QString name, QString connection)
     : m_name(std::move(name))
@@ -104,6 +144,9 @@
 {
     if (!m_active || m_eof)
         return {};
+    const int listed = ListedField(m_query, field);
+    if (listed >= 0)
+        return FieldText(m_query, listed);
     return FieldText(m_query, field);
 }
 
@@ -111,9 +154,13 @@
 {
     if (!m_active || m_eof)
         return {};
+    const int listed = ListedField(m_query, field);
+    if (listed >= 0)
+        return m_query.value(listed);
     return m_query.value(field);
 }
 
+// Of a field list, true only when none of the listed fields has a value.
 bool DataQuery::IsNull(const QString &field) const
 {
     return Value(field).isNull();
